When the cash flow report prints on paper with a preprinted heading, the period line disappears along with the rest of the page header. The pages then show daily figures with no hint of the dates requested. On such paper, each page should state the period in a line of its own below the space kept for the heading. Output on plain paper must stay exactly as it is.

The constructor puts the company name and the line starting with "FLUXO DE CAIXA DO PERIODO:" into the page header band, and also calls leaveHeaderBlank(preprintedHeader). When that optional holds a value, the header keeps exactly that many pixels and prints nothing. For the company name this is right, since the paper most likely already carries it. The period is different: it comes from fromText and toText and changes with each run, so no stationery can have it. The report loses the one line that says which dates were asked for.

The header has to stay blank, because anything printed there would land on the preprinted heading. The period therefore needs another band, used only when preprintedHeader has a value. The title band that holds "Saldo das Contas" is a candidate, but it prints once, on the first page, so a loose second page would still have no period. A ColumnHeader band prints under the page header on every page, and on the first page it comes after the title. That matches how often the period appears on plain paper, and it leaves "Saldo das Contas" directly under the reserved space. I accept that the first page shows the balance above the period.

The caption, font, width and control name should be the same in both positions, so I build the label in a small local lambda, addPeriod, which takes the band and the vertical position in millimetres. The header calls it with 6, which gives the same rectangle as today. The new band is 6 mm tall and calls it with 0.5, so the 5 mm label ends at 5.5 mm, inside the band. The header keeps its own copy on both kinds of paper. It is harmless on headed paper, because a blank header prints none of its controls, and so only one QRLabel2 reaches each page.

Take fromText "01/03/2024" and toText "31/03/2024". With preprintedHeader at 150, the present code reserves 150 pixels and prints no period at all. With the new band, each page carries "FLUXO DE CAIXA DO PERIODO:   01/03/2024   ATÉ   31/03/2024" below that space. With std::nullopt, the line prints once per page, 6 mm down the header, both before and after. A height of 0 still means headed paper, so I test has_value() and not the number; that case gets the band too.

The cost is 6 mm of room per page on headed paper, so a long report may break its pages a little earlier there. The page number, date and time stay in the header, since the missing period is what makes the figures ambiguous. A test should generate a report of at least two pages with a preprinted height and check that every page has exactly one QRLabel2 item below the reserved space, and that the company name is absent. A second test without the height should confirm that the period keeps its place in the header and that no extra band appears.

@@ -51,11 +51,15 @@
     Band* header = addBand(BandKind::PageHeader, mm(14), QStringLiteral("QRBand1"));
     leaveHeaderBlank(preprintedHeader);
     header->addLabel(QRectF(0, 0, mm(150), mm(5)), company, reportFont(10, true));
-    header
-        ->addLabel(QRectF(0, mm(6), mm(160), mm(5)),
-                   QStringLiteral("FLUXO DE CAIXA DO PERIODO:   ") + fromText + QStringLiteral("   ATÉ   ") + toText,
-                   bold)
-        ->name = QStringLiteral("QRLabel2");
+    // The period belongs to this run, not to the stationery: the page header shows it on plain
+    // paper, and a band of its own shows it where that header is left blank.
+    const auto addPeriod = [&](Band* b, double y) {
+        b->addLabel(QRectF(0, mm(y), mm(160), mm(5)),
+                    QStringLiteral("FLUXO DE CAIXA DO PERIODO:   ") + fromText + QStringLiteral("   ATÉ   ") + toText,
+                    bold)
+            ->name = QStringLiteral("QRLabel2");
+    };
+    addPeriod(header, 6);
     // Three rows 4 mm apart start at 0, 4 and 8 mm, so the last ends at 12 mm, just above the rule
     // at 12.5 mm.
     const std::pair<const char*, SysData::Kind> sys[] = {
@@ -77,6 +81,14 @@
     Band* titleBand = addBand(BandKind::Title, mm(7), QStringLiteral("QRBand2"));
     titleBand->addLabel(QRectF(0, mm(1), mm(40), mm(4)), QStringLiteral("Saldo das Contas"), bold);
     amount(titleBand, 120, 1, data.saldoContas, "QRSaldoContas");
+
+    // On preprinted paper the page header prints nothing, its period line included. A column header
+    // repeats on every page as the page header does, so a loose page still tells its period; on
+    // the first page it comes after the title band. A height of 0 is preprinted paper too.
+    if (preprintedHeader.has_value()) {
+        Band* periodBand = addBand(BandKind::ColumnHeader, mm(6), QStringLiteral("QRBand6"));
+        addPeriod(periodBand, 0.5);
+    }
 
     // A mask marks a numeric column and right-aligns it; an empty mask leaves the text at the
     // left. The control takes the field's name.
